When convolve resizes a 16-bit source (gray, gray with alpha, RGB or RGBA), it first makes an 8-bit RGBA copy of the whole image, so the extra precision is rounded away before any filtering happens. The resampling planes are 16-bit already and could carry much of it. Please have 16-bit sources feed those planes directly when zimg does the resampling, with colour still weighted by alpha. The result stays 8-bit RGBA, though its pixels may differ slightly from today's for such sources. Results for 8-bit and float sources, and for sizes zimg refuses, must not change.

The switch in convolve knows four layouts, Gray8, GrayAlpha8, Rgb8 and Rgba8, and sends each to convolve_8bit with its channel count. Every other layout falls out of the switch, is copied through to_rgba8 and then takes the four-channel path. For a 16-bit source that means two costs: a temporary copy of the full source at four bytes per pixel, and samples quantised to 256 levels before the filter has seen them.

The second cost is the one worth fixing. The planes that zimg works on hold 16-bit words on a 0..65025 scale, which is 255 × 255. An 8-bit opaque sample can reach only the multiples of 255 on that scale, so the planes have room for precision that the early conversion discards. Quantising once, when the output row is packed, is better than quantising before the filter and again after it.

Two Gray16 samples show the loss. The value 25700 is exactly 100 × 257, so it becomes 100 in 8 bits and 25500 on the plane. The value 25828 is about 100.498 in 8-bit terms, so it also becomes 100 and also lands on 25500. Scaled directly, 25700 still gives 25500, but 25828 gives (25828 × 255 + 128) / 257 = 25627, so the two samples stay distinct.

That can reach the output. Suppose a filter weights 25828 by 0.75 and 26084 by 0.25. Today they become 100 and 101, so the planes hold 25500 and 25755, the weighted sum is 25563.75, and the packed value is 100. With direct scaling the planes hold 25627 and 25881, the sum is 25690.5, and the packed value is 101. The exact answer is about 100.75, so 101 is the right rounding.

The scaling is simple because 65025 / 65535 reduces to 255 / 257. For an opaque sample or an alpha sample I compute v × 255 / 257 with rounding. For a colour sample with alpha I need c × alpha × 65025 / 65535², which is c × alpha / 66049. Both give the existing plane values whenever the 16-bit samples are 8-bit ones multiplied by 257: colour 51400 with alpha 32896 yields 25600 and 32640, exactly what 200 and 128 give in the 8-bit converter.

Overflow needs care in the second formula. Two uint16_t operands would be promoted to signed int, and 65535 × 65535 does not fit there. The helper therefore takes uint32_t parameters. The largest product plus the rounding term is 4294836225 + 33024 = 4294869249, which is below 4294967295, and it divides down to 65025. No 64-bit arithmetic is needed, and the result can never exceed the scale that the planes use.

I put this in a separate row callback, unpack_row16, instead of adding a sample type to unpack_row. The 8-bit RGB and RGBA branches go through converters in planar that take uint8_t pointers, so little code would be shared. The new callback loops over the slots from plane_slots, which keeps alpha in zimg's fourth slot for both the two-channel and four-channel cases. It reads the source through row_as<uint16_t>, and it honours left and right just as the existing callbacks do.

Raising only the precision of the temporary copy would not be enough, because convert has no layout that matches the premultiplied planes and the extra full-size image would remain. Moving the planes to float would be a much larger change and would touch the 8-bit results as well. Choosing the callback at run time from bytes_per_channel is the smallest step: the channel count stays the only template parameter, and the name convolve_8bit becomes convolve_planar because it no longer handles one depth.

The fallback to convolve_direct is the place that could go wrong silently. It passes the source through unchanged when N == 4, which is safe only while four channels imply Rgba8. Once Rgba16 arrives there, the same test would hand 16-bit data to a function that requires 8-bit RGBA. I therefore test the layout itself, and any other layout is converted with to_rgba8 first. For 16-bit sources this fallback gives what it gives today, since they already reach convolve_direct as an Rgba8 copy.

The float layouts keep the conversion at the end of convolve. Their samples have no fixed upper bound in the type, so feeding them to the planes would need a clamping policy, and that is a separate decision. One caller-visible detail shifts for 16-bit sources: the message "Failed to create source image" can now arise only in the fallback, because the normal path makes no such copy. The handling of colour profiles probably follows the channel count and so should suit the 16-bit layouts unchanged, but I still have to check that.

Very low alpha deserves a note. A 16-bit alpha of 100 becomes 99 on the plane, where the 8-bit copy would probably have made it 0. The output alpha still rounds to 0, but the colour bytes may be nonzero there, which is harmless for compositing. Colour recovered from such faint pixels is also coarse: colour 51400 with alpha 300 is stored as 233 over 298 and unpremultiplies to 199 instead of 200. That error sits under an alpha of about 1 in 255, so I accept it.

Tests should pin the equivalence first: an 8-bit image and the same image with every sample multiplied by 257 must resize to identical pixels, for all four channel counts and each kernel. Next, a Gray16 case with values between 8-bit levels should check that the result follows the exact average. An Rgba16 image with fully transparent coloured pixels should show no bleeding into its neighbours. Finally, an Rgba16 source one pixel wide should match the resize of its to_rgba8 copy, which covers the fallback if zimg refuses that size.

@@ -1,9 +1,10 @@
 /*
  * Resizes images. convolve picks a channel count from the layout and builds a zimg graph between
- * two 16-bit planar formats. unpack_row then fills an input PlaneRing with alpha-weighted rows
- * from the source, zimg resamples them, and pack_row turns the output ring's rows into an Rgba8
- * image. When zimg reports that it cannot resample (the kernel spans a whole side), the work goes
- * to convolve_direct, and layouts other than the four 8-bit ones are converted to Rgba8 first.
+ * two 16-bit planar formats. unpack_row (unpack_row16 for 16-bit samples) then fills an input
+ * PlaneRing with alpha-weighted rows from the source, zimg resamples them, and pack_row turns the
+ * output ring's rows into an Rgba8 image. When zimg reports that it cannot resample (the kernel
+ * spans a whole side), the work goes to convolve_direct, which gets an Rgba8 copy of any other
+ * layout. The float layouts are converted to Rgba8 before either path.
  * nearest copies the pixel nearest each destination pixel's centre, in any layout, and converts to
  * Rgba8 before or after sampling, whichever touches fewer pixels.
  */
@@ -67,7 +68,7 @@
 };
 using Graph = std::unique_ptr<zimg_filter_graph, GraphDelete>;
 
-// zimg plane slots used for a source of n 8-bit channels: gray or RGB, then
+// zimg plane slots used for a source of n channels: gray or RGB, then
 // alpha, which zimg always keeps in the fourth slot.
 constexpr int plane_slots(int n, int* slots) {
     // GrayAlpha8 (n = 2) fills slots 0 and 3, and RGBA fills all four.
@@ -148,7 +149,7 @@
 
 struct Transfer {
     // The user pointer given to both callbacks: unpack_row reads src into in, and pack_row writes
-    // out into dst. It lives on convolve_8bit's stack for the whole processing call.
+    // out into dst. It lives on convolve_planar's stack for the whole processing call.
     const Image* src;
     Image* dst;
     const PlaneRing* in;
@@ -188,6 +189,47 @@
     return 0;
 }
 
+// A 16-bit sample on the planes' 0..65025 scale, rounded: 65025 / 65535 = 255 / 257.
+constexpr uint16_t scale_sample16(uint32_t v) {
+    return static_cast<uint16_t>((v * 255 + 128) / 257);
+}
+
+// A 16-bit colour sample times its 16-bit alpha on the same scale, rounded: 65535² / 65025 = 66049.
+constexpr uint16_t premultiply_sample16(uint32_t c, uint32_t al) {
+    // The largest sum, 65535 × 65535 + 33024, still fits in 32 bits.
+    return static_cast<uint16_t>((c * al + 33024) / 66049);
+}
+
+// Interleaved 16-bit source row -> the same planes as unpack_row. A sample of 257 × v gives
+// exactly what the 8-bit sample v gives there.
+template <int N>
+int unpack_row16(void* user, unsigned i, unsigned left, unsigned right) {
+    // Layouts with an even channel count end in alpha.
+    constexpr bool kAlpha = N % 2 == 0;
+    constexpr int kColours = kAlpha ? N - 1 : N;
+    const Transfer& t = *static_cast<const Transfer*>(user);
+    const uint16_t* in = t.src->row_as<uint16_t>(i) + static_cast<size_t>(left) * N;
+    const size_t n = right - left;
+    int slots[4];
+    plane_slots(N, slots);
+    for (int p = 0; p < kColours; ++p) {
+        uint16_t* out = t.in->row(slots[p], i) + left;
+        for (size_t x = 0; x < n; ++x) {
+            const uint16_t* px = in + x * N;
+            if constexpr (kAlpha)
+                out[x] = premultiply_sample16(px[p], px[N - 1]);
+            else
+                out[x] = scale_sample16(px[p]);
+        }
+    }
+    if constexpr (kAlpha) {
+        uint16_t* a = t.in->row(slots[N - 1], i) + left;
+        for (size_t x = 0; x < n; ++x)
+            a[x] = scale_sample16(in[x * N + N - 1]);
+    }
+    return 0;
+}
+
 // Planes -> interleaved 8-bit RGBA destination row.
 template <int N>
 int pack_row(void* user, unsigned i, unsigned left, unsigned right) {
@@ -259,7 +301,7 @@
 }
 
 template <int N>
-Result<Image> convolve_8bit(const Image& src, uint32_t width, uint32_t height, Kernel kernel) {
+Result<Image> convolve_planar(const Image& src, uint32_t width, uint32_t height, Kernel kernel) {
     const zimg_image_format in_fmt = plane_format(N, src.width(), src.height());
     const zimg_image_format out_fmt = plane_format(N, width, height);
     const zimg_graph_builder_params params = filter_params(kernel);
@@ -274,8 +316,9 @@
         if (code != ZIMG_ERROR_RESAMPLING_NOT_AVAILABLE)
             return std::unexpected(resize_error(std::string("Resize failed: ") + text));
         // The kernel spans a whole side; such images are tiny along it.
-        if (N == 4) return convolve_direct(src, width, height, kernel);
-        // Sources other than RGBA are handed to convolve_direct as an Rgba8 copy.
+        if (src.layout() == PixelLayout::Rgba8)
+            return convolve_direct(src, width, height, kernel);
+        // Any other layout, Rgba16 included, is handed to convolve_direct as an Rgba8 copy.
         auto rgba = src.to_rgba8();
         if (!rgba)
             return std::unexpected(
@@ -308,9 +351,12 @@
         !out.allocate(N, width, height, out_lines))
         return std::unexpected(resize_error("Resize failed: " + out_of_memory_text()));
 
+    // Both depths fill the same planes, so only the input callback depends on the sample size.
+    int (*unpack)(void*, unsigned, unsigned, unsigned) = unpack_row<N>;
+    if (bytes_per_channel(src.layout()) == 2) unpack = unpack_row16<N>;
     Transfer t{&src, &*dst, &in, &out};
     if (zimg_filter_graph_process(graph.get(), in.const_buffer(), out.buffer(), tmp.get(),
-                                  unpack_row<N>, &t, pack_row<N>, &t))
+                                  unpack, &t, pack_row<N>, &t))
         return std::unexpected(resize_error("Resize failed: " + zimg_error_text()));
     return std::move(*dst);
 }
@@ -333,22 +379,26 @@
 Result<Image> convolve(const Image& src, uint32_t width, uint32_t height, Kernel kernel) {
     switch (src.layout()) {
         case PixelLayout::Gray8:
-            return convolve_8bit<1>(src, width, height, kernel);
+        case PixelLayout::Gray16:
+            return convolve_planar<1>(src, width, height, kernel);
         case PixelLayout::GrayAlpha8:
-            return convolve_8bit<2>(src, width, height, kernel);
+        case PixelLayout::GrayAlpha16:
+            return convolve_planar<2>(src, width, height, kernel);
         case PixelLayout::Rgb8:
-            return convolve_8bit<3>(src, width, height, kernel);
+        case PixelLayout::Rgb16:
+            return convolve_planar<3>(src, width, height, kernel);
         case PixelLayout::Rgba8:
-            return convolve_8bit<4>(src, width, height, kernel);
+        case PixelLayout::Rgba16:
+            return convolve_planar<4>(src, width, height, kernel);
         default:
             break;
     }
-    // Other layouts go through an Rgba8 copy and the four-channel path.
+    // The float layouts go through an Rgba8 copy and the four-channel path.
     auto rgba = src.to_rgba8();
     if (!rgba)
         return std::unexpected(
             resize_error("Failed to create source image: " + out_of_memory_text()));
-    return convolve_8bit<4>(*rgba, width, height, kernel);
+    return convolve_planar<4>(*rgba, width, height, kernel);
 }
 
 Result<Image> nearest(const Image& src, uint32_t width, uint32_t height) {
